The `report` command counts the parameters that differ from the reference file and those not stored in the drive, but its console summary never says which ones they are. The JSON result gives two bare numbers, and the text form leaves out even those, so finding the parameters means opening the report itself. Both forms should list the marked parameters with number, name and value, plus the reference's value where one differs. They should also name the reference file used, since it can be a default that nobody typed. The existing JSON keys and the first text line must stay as they are.

The summary at the end of `MakeReport` is the only part of the result that a script or a person at a terminal gets without opening the PDF or the HTML. In its JSON form it carries the path, the number of rows, `differenceCount` and `notStoredCount`. In its text form it prints one sentence with the row count and the paths. The comment at the top promises a summary of differences and values not stored "as JSON or as text", but the text branch mentions neither.

The information is already in memory when the summary is made. `ReportContent` holds groups of `ReportRow`, and each row has the marks `differs` and `notStored`, the formatted value, its unit, the raw word and, for a row that differs, `referenceValue`. The present loop visits those groups only to add up `group.rows.size()`. Nothing more has to be read from the drive, so the need is purely one of output.

Take a report with 96 rows where P20, named Speed loop Proportional gain, holds 800 and the reference holds 750, and everything is stored. Today the text is "Report of 96 parameters written to" followed by the path, exactly as it would be without any difference. The JSON has `differences` 1 and `notStored` 0, which says that something is off but not what. With the new lines the same first sentence is followed by "Compared with" and the reference path, then ": 1 different", and then an indented line "P20 Speed loop Proportional gain = 800 (reference 750)".

For the same input the JSON keeps its existing keys and gains `differing`, an array with one object: `parameter` 20, the name, `value` "800", an empty `unit` if the parameter has none, its `raw` word and `reference` "750". `unstored` is an empty array. I keep `differences` and `notStored` as numbers and do not turn them into arrays, because a script that tests the number for zero must go on working. Both arrays are present even when empty, so a consumer can loop over them without first checking that the key exists.

A new command-line switch would be the other obvious way to offer this. I decide against it because the options are read in `Parse`, away from this command, and a name unknown there is probably refused as a usage error. The lists are also short in the normal case, and a report with many differences is exactly the one where the person wants to see them. So the details simply belong to the summary.

The reference path deserves its own place. The comment at the top says that a default reference is used when the drive is read and none was named, so a difference count may refer to a file that the person never mentioned. I take the path from `request.referenceFile` rather than `content->referenceFile`, because the latter is only a file name, while the summary already gives the PDF as a full path. When there is no reference, the JSON has no top-level `reference` key and the text has no "Compared with" line. When there is one and nothing differs, the text still says "0 different", because a clean comparison is worth knowing about as well.

One kind of row needs care. A reference file can name parameters that the drive does not have; such rows have `inDrive` false, and `MarkReference` is documented as listing them apart and uncounted. `MarkedRows` therefore skips them, so that the lists agree with `differenceCount` and `notStoredCount`. The total number of parameters is summed as before, because changing what that number means is a separate question.

One helper serves both marks by taking a pointer to the `bool` member, since two nearly identical loops over groups and rows would add nothing. The rows come out in the order of the report, which makes it easy to find them in the PDF. A parameter that both differs and is not stored appears in both lists, and in each it shows the reference's value, because that depends on the row's own `differs` mark and not on the list it is in.

The text lines are built with the `arg` overload that takes several strings at once. Names and units come from the catalogue, and a unit may well be a percent sign. With chained `arg` calls, inserted text that happened to contain something like "%4" would be taken as a placeholder by the next call, whereas the overload with several strings replaces all the markers in one pass.

A test should pin down a report with one differing row and one unstored row, checking the arrays and the unchanged counts in JSON, and the added lines after the unchanged first sentence in text. A second case without a reference and with everything stored should give the single sentence alone, and JSON without the top-level `reference` key. A third, with a reference that names a parameter the drive lacks, should show that this parameter stays out of `differing`. The exit status needs no new case, since the additions run only after the files are written and `Success` is still returned.

@@ -4,7 +4,8 @@
  * without touching the drive, or from the connected drive with retries. A bad reference file is
  * refused before the drive is read. When the drive is used and no reference was named, the default
  * reference is checked after connecting. The PDF is written first, then the HTML when asked for. A
- * summary of parameters, differences and values not stored follows, as JSON or as text.
+ * summary follows, as JSON or as text: the number of parameters, the reference compared with, and
+ * the parameters that differ from it or are not stored in the drive, each with its value.
  */
 #include "cli/ReportCommand.h"
 
@@ -17,11 +18,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 
 namespace VantorCtl
 {
+namespace
+{
+// The rows that carry the given mark, in the report's order. A reference file's parameter that the
+// drive does not have is not counted as a difference, so it is not listed as one either.
+QVector<ReportRow> MarkedRows(const ReportContent &content, bool ReportRow::*mark)
+{
+    QVector<ReportRow> marked;
+    for (const ReportGroup &group : content.groups) {
+        for (const ReportRow &row : group.rows) {
+            if (row.inDrive && row.*mark)
+                marked.append(row);
+        }
+    }
+    return marked;
+}
+
+QJsonArray RowsJson(const QVector<ReportRow> &rows)
+{
+    QJsonArray array;
+    for (const ReportRow &row : rows) {
+        QJsonObject entry{{QStringLiteral("parameter"), row.parameter},
+                          {QStringLiteral("name"), row.name},
+                          {QStringLiteral("value"), row.value},
+                          {QStringLiteral("unit"), row.unit},
+                          {QStringLiteral("raw"), row.raw}};
+        // Only a row that differs holds the reference's value.
+        if (row.differs)
+            entry.insert(QStringLiteral("reference"), row.referenceValue);
+        array.append(entry);
+    }
+    return array;
+}
+
+// One indented line per row: "  P20 Speed loop Proportional gain = 800 (reference 750)".
+void PrintRows(const QVector<ReportRow> &rows)
+{
+    for (const ReportRow &row : rows) {
+        const QString value = row.unit.isEmpty() ? row.value : row.value + QLatin1Char(' ') + row.unit;
+        const QString reference = row.differs ? QStringLiteral(" (reference %1)").arg(row.referenceValue) : QString();
+        // All texts in one arg call: a percent sign in a unit or name is never taken for a marker.
+        Print(QStringLiteral("  P%1 %2 = %3%4\n").arg(QString::number(row.parameter), row.name, value, reference));
+    }
+}
+}
+
 int MakeReport(Session &s, const CommandLine &line)
 {
     // Exactly one positional argument, the PDF path; none or two is a usage error.
@@ -109,11 +156,20 @@
     int rows = 0;
     for (const ReportGroup &group : content->groups)
         rows += int(group.rows.size());
+    const QVector<ReportRow> differing = MarkedRows(*content, &ReportRow::differs);
+    const QVector<ReportRow> unstored = MarkedRows(*content, &ReportRow::notStored);
+    // The file compared with, named or default; empty when there was none.
+    const QString reference = QDir::toNativeSeparators(request.referenceFile);
     if (s.json()) {
         QJsonObject result{{QStringLiteral("pdf"), QDir::toNativeSeparators(pdf)},
                            {QStringLiteral("parameters"), rows},
                            {QStringLiteral("differences"), content->differenceCount},
-                           {QStringLiteral("notStored"), content->notStoredCount}};
+                           {QStringLiteral("notStored"), content->notStoredCount},
+                           {QStringLiteral("differing"), RowsJson(differing)},
+                           {QStringLiteral("unstored"), RowsJson(unstored)}};
+        // The reference key appears only when the report was compared with a file.
+        if (!reference.isEmpty())
+            result.insert(QStringLiteral("reference"), reference);
         // The html key appears only when --html was given.
         if (!html.isEmpty())
             result.insert(QStringLiteral("html"), QDir::toNativeSeparators(html));
@@ -122,6 +178,14 @@
         Print(QStringLiteral("Report of %1 parameters written to %2%3\n")
                   .arg(rows)
                   .arg(QDir::toNativeSeparators(pdf), html.isEmpty() ? QString() : QStringLiteral(" and ") + QDir::toNativeSeparators(html)));
+        if (!reference.isEmpty()) {
+            Print(QStringLiteral("Compared with %1: %2 different\n").arg(reference, QString::number(content->differenceCount)));
+            PrintRows(differing);
+        }
+        if (content->notStoredCount > 0) {
+            Print(QStringLiteral("Not stored in the drive: %1\n").arg(content->notStoredCount));
+            PrintRows(unstored);
+        }
     }
     return Success;
 }
